The report-start tests cannot tell whether the destination picked in the handler reaches the report output. The recording handler always picks kind 0, the screen, which is also the usual starting value, so the check passes even if the program drops the choice. The file format is not looked at. Please have the tests cover printer and file destinations, including the format, for several chosen files and for a list containing a missing file. Also check that a saved report still opens on the screen after a report start to a file. Existing checks should stay as strict as they are.

The recording handler stands in for the dialog of command 1016. It notes what it was told and then calls pDest->SetKind(0), and a comment claims that finding the same 0 in SOutput::nDestKind shows that the choice travelled on to the output. I do not think the check supports that claim, and this is the weakness I want to remove.

The value 0 is REPORT_DEST_SCREEN, and owners of a CReportDest usually build it as (0, empty, 1, 1, 0, 1). The main frame therefore probably hands the handler a destination whose kind is already 0. If so, SetKind(0) changes nothing, and a program that ignored the handler's destination and passed on a fresh one would look exactly the same to RecordOutput.

The format is a second gap. RecordOutput copies dest.GetKind() and the file name, but not dest.GetFormat(). A file destination has both a kind and a format, so a start that kept the kind and lost the format would write the wrong sort of file, and SOutput has no field in which a test could see it.

The remedy is to let a test say what the handler chooses. SHandlerCall already has one field that works this way: bCancel is set before the command and read by RecordingHandler while the command runs. Two more fields of the same sort, eChosenKind and eChosenFormat, fit beside it. The comment on bCancel says that the handler fills in all the other fields, which would no longer be true, so it has to be reworded.

An alternative is a second handler function that picks the printer and a third that picks a PDF file. Each would have to repeat the counting of calls, the flags, the user data and the value, or give up recording them. One handler with a configurable answer keeps those checks available in every case, and it lets a table of destinations drive a single test.

I give the new fields the enum types EReportDestinationEnum and EExportFileType instead of WORD. Both enums have WORD as their underlying type and convert to it implicitly, so they suit setters that take a WORD. They also make a case in the table readable, because it says REPORT_DEST_FILE and EXPORT_FILE_PDF where bare numbers would say 2 and 2.

The defaults are REPORT_DEST_SCREEN and EXPORT_FILE_REP, which are both 0. A test that never touches the new fields therefore still gets the screen from the handler, as it does from SetKind(0) now. The one addition for such a test is that the handler also sets the format to 0, which is the value a destination is usually built with, so I expect the present checks to hold without any alteration.

For the command itself I want one test that runs several destinations over a sample and a method: the printer, a PDF file, a text file and finally the screen. Each round clears Outputs(), resets HandlerCall() and sets the choice afterwards, because the reset would otherwise wipe it. The round then expects one handler call and two outputs, both with the chosen kind and format. Two files matter here, since a destination that is right only for the first file would pass with a single one.

Take the PDF round as an example. Under the present lines the handler can only answer kind 0, so both entries hold nDestKind 0 whether or not the answer was used, and the format is not kept anywhere. Under the new lines the handler answers kind 2 and format 2, and both entries must show 2 and 2. A program that discarded the handler's answer and used a default destination would leave 0 and 0, and the test would fail.

The screen comes last in the table on purpose. By then the earlier rounds have answered with the printer and with files, so the round also confirms that the output follows the current answer and does not repeat an earlier one. I do not compare the order of the files in this test, because the list comes back from a dialog; the destination is the only subject here.

RunReportsForFiles deserves a direct case as well, because there the list and the destination are both known exactly. I pass a sample, a missing file and a method with a PDF file destination. The frame skips a file without an object, so two outputs must remain, one.SMP and then two.MTH, both with the file kind and the PDF format. Putting the missing name in the middle shows that the skip neither ends the run nor disturbs the destination of the file that follows.

Saved reports are the opposite situation: OpenSavedReport sends its model to a screen destination whatever was chosen elsewhere. That is only worth checking once something else has been chosen, so the new test first starts a report to a PDF file and confirms that kind 2 arrived. It then opens saved.REP once through the direct call and once through command 1030, and expects kind 0 both times. The handler count must still be 1, since opening a saved report asks for no destination.

All of the report output stays in memory. The fixture replaces the report output with RecordOutput, so choosing a printer or a file should neither print nor write anything, and no printer has to exist on the machine that runs the tests. What the output really does with a PDF destination is a separate matter that these tests do not claim to cover. I leave the number of copies out too, as the checks here concern the kind and the format.

Two comments need care apart from the one on bCancel. The one above RecordOutput lists what is copied and has to mention the format, and the one in the handler has to stop presenting a returned 0 as evidence. Its replacement should say plainly that only a choice other than the screen proves that the answer was used, so that whoever writes the next test picks such a value.

@@ -36,6 +36,8 @@
     std::string title;
     std::vector<std::string> pages;
     WORD nDestKind = 0;
+    // Matters for a file destination; kept for the others as well.
+    WORD nDestFormat = 0;
     // The name without its folder, so tests compare it with plain names such as "a.SMP".
     std::string file;
 };
@@ -48,8 +50,8 @@
     return outputs;
 }
 
-// Copies the titles, destination kind and file name into strings and numbers of its own, so a
-// recorded entry stays readable after the run has finished with the model.
+// Copies the titles, destination kind and format and file name into strings and numbers of its
+// own, so a recorded entry stays readable after the run has finished with the model.
 void RecordOutput(void*, CReportModel& model, const CReportDest& dest, const CFileSpec& file)
 {
     SOutput output;
@@ -57,6 +59,7 @@
     for (std::size_t i = 0; i < model.GetPageCount(); ++i)
         output.pages.push_back(model.GetPage(i)->GetTitle().ToUtf8());
     output.nDestKind = dest.GetKind();
+    output.nDestFormat = dest.GetFormat();
     output.file = file.GetFileName().ToUtf8();
     Outputs().push_back(output);
 }
@@ -67,9 +70,12 @@
     SReportStartFlags flags;
     void* pUserData = nullptr;
     DWORD nValue = 0;
-    // Set by a test before the command runs, unlike the other fields, which the handler fills in:
-    // it is the answer RecordingHandler gives.
+    // The fields from here on are set by a test before the command runs, unlike those above, which
+    // the handler fills in. bCancel is the answer RecordingHandler gives.
     bool bCancel = false;
+    // The destination RecordingHandler chooses; the screen unless a test asks for another.
+    EReportDestinationEnum eChosenKind = REPORT_DEST_SCREEN;
+    EExportFileType eChosenFormat = EXPORT_FILE_REP;
 };
 
 SHandlerCall& HandlerCall()
@@ -89,9 +95,11 @@
     call.flags = SReportStartFlags{bSampleOrMethod, bSample, bAnyParts};
     call.pUserData = pUserData;
     call.nValue = nValue;
-    // The handler chooses the destination through this pointer. The tests find the same 0 again in
-    // SOutput::nDestKind, which shows that the choice travelled on to the output.
-    pDest->SetKind(0);
+    // The handler chooses the destination through this pointer. A test finds the choice again in
+    // SOutput::nDestKind and nDestFormat. The screen is also what a destination usually starts
+    // with, so only another choice proves that the answer travelled on to the output.
+    pDest->SetKind(call.eChosenKind);
+    pDest->SetFormat(call.eChosenFormat);
     return call.bCancel;
 }
 
@@ -315,6 +323,60 @@
     EXPECT_EQ(halden::test::ReadFileText(LogFilePath()), log);
 }
 
+TEST_F(ReportStartTest, EachChosenFileGoesToTheDestinationTheHandlerChose)
+{
+    struct SCase {
+        EReportDestinationEnum eKind;
+        EExportFileType eFormat;
+    };
+    // The screen comes last, so that its round follows other choices and would show one that was
+    // kept from an earlier start.
+    const SCase cases[] = {
+        {REPORT_DEST_PRINTER, EXPORT_FILE_REP},
+        {REPORT_DEST_FILE, EXPORT_FILE_PDF},
+        {REPORT_DEST_FILE, EXPORT_FILE_TXT},
+        {REPORT_DEST_SCREEN, EXPORT_FILE_REP},
+    };
+    MakeSample("one.SMP");
+    MakeMethod("two.MTH");
+    CExportOpts options;
+    m_pFrame->SetReportStartHandler(&options, &RecordingHandler, 12900);
+    for (const SCase& c : cases) {
+        Outputs().clear();
+        // The reset comes first, since it also puts the choice back to the screen.
+        HandlerCall() = SHandlerCall();
+        HandlerCall().eChosenKind = c.eKind;
+        HandlerCall().eChosenFormat = c.eFormat;
+        ChooseFiles({"one.SMP", "two.MTH"});
+        Command(CMainFrameBase::ID_REPORT_START);
+        EXPECT_EQ(HandlerCall().nCalls, 1) << WORD(c.eKind);
+        // Two files, because a destination that is right for the first one alone is not enough.
+        ASSERT_EQ(Outputs().size(), 2u) << WORD(c.eKind);
+        for (const SOutput& output : Outputs()) {
+            EXPECT_EQ(output.nDestKind, WORD(c.eKind)) << output.file;
+            EXPECT_EQ(output.nDestFormat, WORD(c.eFormat)) << output.file;
+        }
+    }
+}
+
+TEST_F(ReportStartTest, AMissingFileBetweenOthersLeavesTheirDestinationAlone)
+{
+    MakeSample("one.SMP");
+    MakeMethod("two.MTH");
+    CExportOpts options;
+    // The missing name stands in the middle: the method after it must still be reported, and to
+    // the same destination as the sample before it.
+    m_pFrame->RunReportsForFiles({PathText("one.SMP"), PathText("missing.SMP"), PathText("two.MTH")},
+                                 CReportDest(REPORT_DEST_FILE, CFileSpec(), 1, 1, EXPORT_FILE_PDF, 1), &options);
+    ASSERT_EQ(Outputs().size(), 2u);
+    EXPECT_EQ(Outputs()[0].file, "one.SMP");
+    EXPECT_EQ(Outputs()[1].file, "two.MTH");
+    for (const SOutput& output : Outputs()) {
+        EXPECT_EQ(output.nDestKind, WORD(REPORT_DEST_FILE)) << output.file;
+        EXPECT_EQ(output.nDestFormat, WORD(EXPORT_FILE_PDF)) << output.file;
+    }
+}
+
 TEST_F(ReportStartTest, TwoFilesToTheScreenOpenTwoReportWindows)
 {
     MakeSample("one.SMP");
@@ -561,6 +623,38 @@
     EXPECT_EQ(Outputs().size(), 2u);
 }
 
+TEST_F(ReportStartTest, ASavedReportOpensOnTheScreenAfterAReportStartToAFile)
+{
+    MakeSample("a.SMP");
+    {
+        CReportModel model;
+        model.SetTitle(CStr(u"Saved"));
+        model.AddPage(CStr(u"Only"));
+        ASSERT_EQ(model.SaveToFile(PathText("saved.REP")), 0);
+    }
+    CExportOpts options;
+    m_pFrame->SetReportStartHandler(&options, &RecordingHandler, 12900);
+    HandlerCall().eChosenKind = REPORT_DEST_FILE;
+    HandlerCall().eChosenFormat = EXPORT_FILE_PDF;
+    ChooseFiles({"a.SMP"});
+    Command(CMainFrameBase::ID_REPORT_START);
+    // Without this the screen found below would say nothing: the start has to have gone elsewhere.
+    ASSERT_EQ(Outputs().size(), 1u);
+    EXPECT_EQ(Outputs()[0].nDestKind, WORD(REPORT_DEST_FILE));
+
+    // Once directly and once through the command.
+    EXPECT_TRUE(m_pFrame->OpenSavedReport(PathText("saved.REP")));
+    ChooseFiles({"saved.REP"});
+    Command(CMainFrameBase::ID_OPEN_SAVED_REPORTS);
+    ASSERT_EQ(Outputs().size(), 3u);
+    for (std::size_t i = 1; i < Outputs().size(); ++i) {
+        EXPECT_EQ(Outputs()[i].pages, (std::vector<std::string>{"Only"})) << i;
+        EXPECT_EQ(Outputs()[i].nDestKind, WORD(REPORT_DEST_SCREEN)) << i;
+    }
+    // A saved report asks for no destination, so the handler was called by the start alone.
+    EXPECT_EQ(HandlerCall().nCalls, 1);
+}
+
 TEST_F(ReportStartTest, UnderOptionKey9SavedReportsAreNotOpened)
 {
     SetOptionKey(kOptionKeySecuredMode);
